The write-order tests do not check everything they promise. The one for the end of the application says that shutdown returns only once the session and the clean flag are on the disk. It collects its evidence only after the disk has been released, so a shutdown that returns too early can still pass. The one for a stalled disk hangs instead of failing if a save waits for the disk. Both faults should show up as ordinary test failures, and the tests should also confirm that the later settings stay out of the file while the disk is stalled.

The comment above TheEndSyncsTheSessionBeforeTheCleanFlag makes two promises: the session is synced before the flag, and the end returns only once both are on the disk. The present body checks the first and barely touches the second. It starts a thread that sleeps for 300ms and then calls SyncWatch::letGo, it calls markCleanShutdown, it joins the thread, and only then does it read SyncWatch::calls, the session and the settings file.

That join is the cause of the problem. Suppose markCleanShutdown posts its writes and returns straight away. The main thread then sits in disk.join() until the hold ends, and the writes' thread starts to run at that same moment. If it gets through its queue before the main thread reads the results, syncedWrites gives "session settings session settings", three tabs are loaded and the flag is in the file. Every expectation holds, although shutdown waited for nothing. If the main thread is quicker, the test fails. So the fault shows only by luck of scheduling.

The first test has the opposite weakness. It calls SyncWatch::hold, makes five saves or settings changes, and calls letGo itself on the same thread afterwards. If one of those calls waited for the writes' thread, letGo would never be reached and the test would hang. SyncWatch takes care that a sync on the main thread is only recorded, precisely so that a fault shows as a failure and not as a hung test. A wait on another thread's sync escapes that care.

Both tests need the same thing: a stalled disk that answers when told to, or by itself after a limit, and that remembers which of the two happened. I write that as a small class in the anonymous namespace, StalledDisk. Its constructor starts the watch and the hold, so it has to run on the test's thread, which SyncWatch::start takes as the main thread. Its own thread waits on a condition variable with the limit and then lets the syncs go.

For the end test the limit is 300ms, the same stall as now. In a correct run the writes' thread is held in the first session sync, markCleanShutdown waits, the limit passes with nobody having told the disk to answer, and answeredByItself is true. If the end returns early, say after a millisecond, the test reaches answer() while the thread is still waiting, the predicate is true, and answeredByItself is false. That verdict no longer depends on how quickly the writes' thread runs after the release.

I also move the collection of evidence. The calls, the settings text and the loaded session are now taken directly after markCleanShutdown returns and before answer(). With an early return, the calls at that point can hold at most the held session sync, so syncedWrites gives "session" or an empty text, not the four writes. With a correct return all four are there, because the end waits for both files. The expected order and the expected count of three tabs stay as they are.

For the first test the limit is 30s, and the test normally calls answer() long before that. If a save waits, the disk answers after 30s, the save goes on, and EXPECT_FALSE(disk.answeredByItself()) reports it. I considered measuring how long the saves take instead, but a tight time bound fails on a loaded machine, and a bound alone does not free a save that is stuck. A generous limit that ends the stall does both jobs. Its price is that a debugger pause of over 30s inside that stretch would trip the check, which I accept.

The same thread can observe one more thing cheaply. Just before it lets go, it reads the settings file. In the first test that text must not contain "probe", since the session was saved before the first setValue and its sync is still held. In the end test it must not contain "recovery.lastRunEndedCleanly=true". The order of syncs already implies this, but the file's content is what the next start actually reads, so a settings write that reached the file without a sync of its own would be caught here. It relies on the settings file starting without these entries, which the fixture probably ensures by clearing the settings.

Thread lifetime needs care. The present end test has a plain std::thread, and any fatal assertion placed before its join would leave the scope with a joinable thread and terminate the program. StalledDisk calls answer() in its destructor, and answer() joins only when the thread is joinable, so calling it by hand and then leaving the scope is fine. The two recorded values are written by the thread and read after the join, so reading them needs no lock. The class is not copyable, because its thread captures this.

There is a smaller fault in the same lines: recovery.loadSession()->tabs.size() dereferences an optional without looking at it. If no session was written, which is one of the failures this test is there to find, that is undefined behaviour instead of a message. The result now goes into saved, and ASSERT_TRUE(saved) comes before its use, as the first test already does.

Reading the settings file now happens in several places, so I put it into settingsFileText, built on fileBytes from the test support. fileBytes gives empty bytes when the file cannot be read, so the separate assertion that the file opens is no longer needed: an empty text fails the contains checks for "probe=2", "other=x" and the flag. I make those checks print the text in both tests. With QFile unused, its include goes, and the standard headers for the new class come in, together with algorithm for the std::any_of that is already used.

What the tests should pin down after this is simple to state. Saves return while the disk is stalled, nothing changed after the session reaches the settings file before the session is synced, and shutdown does not return until the disk has answered and both files are whole. No production code has to change for that, since RecoveryManager already documents that markCleanShutdown returns once both are on the disk, and Settings documents that its callers never wait on the disk.

@@ -5,10 +5,13 @@
 #include "SyncWatch.h"
 #include "support/TestSupport.h"
 
-#include <QFile>
 #include <QFileInfo>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 using namespace std::chrono_literals;
@@ -54,6 +57,57 @@
     return std::any_of(calls.begin(), calls.end(), [](const SyncWatch::Call &call) { return call.onMainThread; });
 }
 
+// The settings file as it is on the disk now; empty when it cannot be read.
+QByteArray settingsFileText()
+{
+    return fileBytes(Settings::open().fileName());
+}
+
+// A stalled disk, its syncs watched from the start. It answers when told to, or by itself once
+// `limit` has passed, so a call that wrongly waits for it shows as a failure, not a hung test.
+class StalledDisk {
+public:
+    explicit StalledDisk(std::chrono::milliseconds limit)
+    {
+        SyncWatch::start();
+        SyncWatch::hold();
+        m_thread = std::thread([this, limit] {
+            std::unique_lock lock(m_mutex);
+            m_answeredByItself = !m_wake.wait_for(lock, limit, [this] { return m_told; });
+            m_settingsBefore = settingsFileText();
+            SyncWatch::letGo();
+        });
+    }
+    ~StalledDisk() { answer(); }
+    StalledDisk(const StalledDisk &) = delete;
+    StalledDisk &operator=(const StalledDisk &) = delete;
+
+    // Ends the stall, if it has not ended by itself; the syncs go on once this returns.
+    void answer()
+    {
+        {
+            const std::lock_guard lock(m_mutex);
+            m_told = true;
+        }
+        m_wake.notify_one();
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+    // To be asked after answer(): whether the limit ended the stall, and the settings file's text
+    // just before the stall ended.
+    bool answeredByItself() const { return m_answeredByItself; }
+    const QByteArray &settingsBefore() const { return m_settingsBefore; }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    bool m_told = false;
+    bool m_answeredByItself = false;
+    QByteArray m_settingsBefore;
+    std::thread m_thread;
+};
+
 struct WriteOrderTest : ::testing::Test {
     WriteOrderTest()
     {
@@ -78,8 +132,7 @@
 // settings reach it in the order they were changed in, the later of each kept.
 TEST_F(WriteOrderTest, SavesReturnWhileTheDiskIsStalledAndLandInTheirOrder)
 {
-    SyncWatch::start();
-    SyncWatch::hold();
+    StalledDisk disk(30s);
     recovery.saveSessionNow();
     Settings::open().setValue(QStringLiteral("probe"), 1);
     Settings::open().setValue(QStringLiteral("other"), QStringLiteral("x"));
@@ -89,7 +142,9 @@
     EXPECT_EQ(Settings::open().value(QStringLiteral("probe")), QVariant(2)) << "seen at once in the process";
     EXPECT_FALSE(anyOnMainThread(SyncWatch::calls())) << "the window's thread synced a file";
 
-    SyncWatch::letGo();
+    disk.answer();
+    EXPECT_FALSE(disk.answeredByItself()) << "a save waited for the disk";
+    EXPECT_FALSE(disk.settingsBefore().contains("probe")) << "the settings overtook the session";
     OrderedWrites::waitForAll();
     const std::vector<SyncWatch::Call> calls = SyncWatch::calls();
     EXPECT_FALSE(anyOnMainThread(calls));
@@ -97,9 +152,7 @@
     const std::optional<AppSessionSnapshot> saved = recovery.loadSession();
     ASSERT_TRUE(saved);
     EXPECT_EQ(saved->tabs.size(), 2);
-    QFile file(Settings::open().fileName());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray text = file.readAll();
+    const QByteArray text = settingsFileText();
     EXPECT_TRUE(text.contains("probe=2")) << text.toStdString();
     EXPECT_TRUE(text.contains("other=x")) << text.toStdString();
 }
@@ -109,22 +162,23 @@
 // only once both are on the disk.
 TEST_F(WriteOrderTest, TheEndSyncsTheSessionBeforeTheCleanFlag)
 {
-    SyncWatch::start();
-    SyncWatch::hold();
+    StalledDisk disk(300ms);
     recovery.saveSessionNow();
     Settings::open().setValue(QStringLiteral("probe"), 1);
     tabs = 3;
-    std::thread disk([] {
-        std::this_thread::sleep_for(300ms);
-        SyncWatch::letGo();
-    });
     recovery.markCleanShutdown();
-    disk.join();
+    // What is there as the end returns, taken before anything else waits for the disk.
     const std::vector<SyncWatch::Call> calls = SyncWatch::calls();
+    const QByteArray text = settingsFileText();
+    const std::optional<AppSessionSnapshot> saved = recovery.loadSession();
+
+    disk.answer();
+    EXPECT_TRUE(disk.answeredByItself()) << "the end returned while the disk was stalled";
+    EXPECT_FALSE(disk.settingsBefore().contains("recovery.lastRunEndedCleanly=true"))
+        << "the flag overtook the session";
     EXPECT_FALSE(anyOnMainThread(calls));
     EXPECT_EQ(syncedWrites(calls, folder.path()), "session settings session settings");
-    EXPECT_EQ(recovery.loadSession()->tabs.size(), 3);
-    QFile file(Settings::open().fileName());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(file.readAll().contains("recovery.lastRunEndedCleanly=true"));
+    EXPECT_TRUE(text.contains("recovery.lastRunEndedCleanly=true")) << text.toStdString();
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->tabs.size(), 3);
 }
